The item usage benchmark measures the statistics click at one shop size only: 1,000,000 records and 5 clicks, both compiled in. To see how the time grows with a shop's records, one has to change the source and rebuild.

Let BENCH_RECORDS in the environment set the number of records, with 10,000 as the least, and let BENCH_ROUNDS set the number of clicks. Runs of different sizes should be comparable: the same dates around the fixed clock, and added items whose ids match the records. Larger tables should not depend on one huge insert. Without the variables, sizes and record data stay as today.

The benchmark fills costlist with kRecords rows, clicks the statistics button kRounds times and prints the best and worst time. Both numbers are constants, so the output is one point: 1,000,000 records and five clicks. That says nothing about whether the time grows in step with the table or faster, which is the natural next question for a count over all consumption records. BenchSupport.h already declares SizeFromEnvironment, which returns a positive whole number from an environment variable or else a fallback. I use it for both values, with the present constants as fallbacks, so that a missing or malformed variable gives today's run.

Making the record count variable is not just a matter of passing it to the statement, because the dates depend on it. The present statement dates record seq at 2023-06-01 plus seq minutes, while the clock is fixed at 2025-04-20 12:00. With 1,000,000 records the last one falls on 2025-04-25 10:40, which is 7,120 minutes after the clock. With 100,000 records under the same formula the last one would fall in August 2023, and the clock's day and month would hold no records at all. If the statistics count by periods up to the clock, which they probably do, such a run would measure a different question.

So I anchor the last record instead of the first. The start moves by kDefaultRecords - records minutes. For 1,000,000 records the shift is 0 and every date is what it is now. For 100,000 the shift is 900,000 minutes, which is exactly 625 days, so the first record stands at 2025-02-15 00:01 and the last again at 2025-04-25 10:40. For 10,000,000 the shift is -9,000,000 minutes and the records reach back to April 2006. A larger shop is then one with a longer history, and the days around the clock are the same in each run.

The alternative is to leave the dates alone and move the clock with the record count. That keeps the distance of 7,120 minutes, but the clock then lands on another day of the month for each size, so the share of records in the current month changes as well. Shifting the records avoids that second variable.

The shift is an interval of its own, added to the timestamp before the seq interval. Writing seq plus a negative number inside one interval would be shorter, but the seq column of MariaDB's sequence tables is an unsigned BIGINT, and an unsigned sum that falls below zero is an out-of-range error. A run with 10,000,000 records would hit that on its first row. The id method of Sql accepts a leading minus sign, so the negative shift can be sent as it is.

Small sizes need a lower limit. Since the last 7,120 records are dated after the clock, a run with 500 records would put all of them in its future. I set the least size to 10,000, where the first record stands at 2025-04-18 12:01 and the clock's whole day is covered. BENCH_RECORDS=500 therefore runs with 10,000, and the result line prints the number really used, so the adjustment is not hidden.

Large sizes raise a different problem. The present code inserts everything in one statement, and the database client gives up on an answer after its read time-out, 20 seconds by default. Ten times as many rows in one INSERT could well exceed that. DbExecute would then return false, although the server may still be inserting, and the connection would be gone for the cleanup as well. I split the fill into statements of at most 1,000,000 records, which is the amount one statement inserts today. The default is still one INSERT, and 10,000,000 records take ten. Raising the time-out is the other option, but the setter for it is meant for tests only, and it would also alter how the program's own connections behave while they are measured.

Each batch selects its part of the same sequence with a BETWEEN condition on seq. The item, the member and the deleted flag are all derived from seq, so they continue across batches as if there were one statement. The upper bound of the last batch may lie beyond the sequence, which is harmless because no such rows exist. AddBills returns false at the first batch that fails, and filled is then false as before.

Comparing sizes means running the benchmark several times on one database, and that touches AddItems. It inserts the items without an xm_id, so the ids probably come from an auto-increment counter that does not go back when rows are deleted. On a second run the new items could get ids above 20, while the records still refer to ids 1 to 20. I insert seq as the xm_id, so the added items are always 6 to 20.

There is no automated check for a benchmark's output, so I would verify the data directly. With BENCH_RECORDS unset, 100000 and 2500000, costlist should hold exactly that many rows, or 1,000,000 when unset, and the greatest cost_date should be 2025-04-25 10:40:00 each time. The size 2500000 also exercises a last batch that is only half full. With BENCH_ROUNDS=1, best and worst should be equal.

@@ -1,5 +1,6 @@
 // The item usage counts at shop scale: the click on the statistics button over 20 items
-// and 1,000,000 consumption records.
+// and 1,000,000 consumption records. In the environment, BENCH_RECORDS sets another number of
+// records (10,000 at least) and BENCH_ROUNDS another number of clicks than 5.
 //
 // The records go into the real costlist: the benchmark runs only while it is empty, and
 // empties it again at the end; the 15 items it adds to the first-run five are removed.
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,25 +22,47 @@
 
 namespace {
 
-constexpr int kRounds = 5;
-constexpr int kRecords = 1000000;
+constexpr int kDefaultRounds = 5;
+constexpr int kDefaultRecords = 1000000;
+// The last 7120 records are dated after the fixed clock; from this size on the clock's whole
+// day has records.
+constexpr int kFewestRecords = 10000;
+// The most records one INSERT adds: a statement that outlasts the read time-out counts as
+// failed and costs the connection, so a larger table is filled by several.
+constexpr int kBatchRecords = 1000000;
 constexpr int kItems = 20;
 
-// One record a minute from 2023-06-01 on, the items in turn; one in 50 deleted.
-bool AddBills(DbHandle connection) {
-    return DbExecute(
-        connection,
-        Sql("INSERT INTO costlist (cost_notes, cost_money, cost_del, cost_date, xm_id, xm_name, "
+// One record a minute, the items in turn; one in 50 deleted. The default number starts at
+// 2023-06-01; any other starts later or earlier, so that the last record is always the one
+// of 2025-04-25 10:40 and the days around the fixed clock are the same at every size.
+bool AddBills(DbHandle connection, int records) {
+    for (int64_t first = 1; first <= records; first += kBatchRecords) {
+        Sql statement(
+            "INSERT INTO costlist (cost_notes, cost_money, cost_del, cost_date, xm_id, xm_name, "
             "xm_money, user_id, user_name, boss_id, boss_name) SELECT '', 68, seq % 50 = 0, "
-            "DATE_FORMAT(TIMESTAMP('2023-06-01') + INTERVAL seq MINUTE, '%Y-%m-%d %H:%i:%s'), "
+            "DATE_FORMAT(TIMESTAMP('2023-06-01') + INTERVAL ");
+        // An interval of its own: seq is unsigned, a sum with it must not fall below 0.
+        statement.id(std::to_string(kDefaultRecords - records));
+        statement.literal(
+            " MINUTE + INTERVAL seq MINUTE, '%Y-%m-%d %H:%i:%s'), "
             "1 + seq % 20, '足疗', 68, 1 + seq % 10000, '会员', '2', '王五' FROM seq_1_to_")
-            .id(std::to_string(kRecords)));
+            .id(std::to_string(records))
+            .literal(" WHERE seq BETWEEN ")
+            .id(std::to_string(first))
+            .literal(" AND ")
+            .id(std::to_string(first + kBatchRecords - 1));
+        if (!DbExecute(connection, statement)) {
+            return false;
+        }
+    }
+    return true;
 }
 
+// The items after the first-run five, in every run with the ids the records name.
 bool AddItems(DbHandle connection) {
     return DbExecute(connection,
-                     Sql("INSERT INTO xmlist (xm_name, xm_money, xm_del) SELECT CONCAT('项目', "
-                         "seq), 50, 0 FROM seq_6_to_")
+                     Sql("INSERT INTO xmlist (xm_id, xm_name, xm_money, xm_del) SELECT seq, "
+                         "CONCAT('项目', seq), 50, 0 FROM seq_6_to_")
                          .id(std::to_string(kItems)));
 }
 
@@ -46,6 +70,9 @@
 
 int main(int argc, char** argv) {
     BenchApplication application(argc, argv);
+    const int records =
+        std::max(kFewestRecords, SizeFromEnvironment("BENCH_RECORDS", kDefaultRecords));
+    const int rounds = SizeFromEnvironment("BENCH_ROUNDS", kDefaultRounds);
 
     const DbHandle connection = OpenPrivateConnection();
     if (connection == 0 || CountTableRows(connection, "costlist") != 0 ||
@@ -64,12 +91,12 @@
     ui.按钮_系统设置->click();
     ui.按钮_系统设置_修改消费项目->click();
 
-    const bool filled = AddItems(connection) && AddBills(connection);
+    const bool filled = AddItems(connection) && AddBills(connection, records);
     if (filled) {
         DbExecute(connection, Sql("ANALYZE TABLE costlist"));
         SetCurrentDateTimeForTests(MakeDateTime(2025, 4, 20, 12, 0, 0));
         double best = 1e9, worst = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             ui.按钮_项目消费次数统计->click();
@@ -80,7 +107,7 @@
         std::printf(
             "%d items, %d records: statistics click -> counts shown  best %.1f ms, "
             "worst %.1f ms of %d\n",
-            ListViewRowCount(ui.超级列表框_项目设置), kRecords, best, worst, kRounds);
+            ListViewRowCount(ui.超级列表框_项目设置), records, best, worst, rounds);
         std::printf("  first item: %s | %s | %s\n",
                     ListViewGetCell(ui.超级列表框_项目设置, 0, 3).c_str(),
                     ListViewGetCell(ui.超级列表框_项目设置, 0, 4).c_str(),
